When a binary property list is checked, a dictionary key that has not been met before is decoded twice in a row: once when the dictionary's keys are checked, and again when its members are walked. For large dictionaries with many distinct keys, this is wasted work on every load. The walk should reuse what the key check found, with the same lists accepted and the same rejection reasons given.

checkKeys calls objects.object() for each key of a dictionary, rejects a key that is not a string or holds a NUL, and keeps the decoded objects in keys for the comparison that follows. It leaves no trace in state, types or textProblems. When the walk then reaches the same key, enter finds it Unseen and calls objects.object() on it again. The result carries hasNul, badUnicode and leadingMark, so each decode of a string probably reads all of its characters. The second decode therefore costs as much as the first and learns nothing new.

I want checkKeys to record its result in the per-object vectors that enter already consults. Recording a scalar means setting its type, its text problem, the Done state and an expanded count of 1, which is exactly what enter does today for a fresh scalar. A small lambda, settle, can hold those assignments, so that both callers follow the same order of problems: NUL, then bad Unicode, then the leading mark. Containers do not go through it, because their count is not final when they are opened. They only need their type stored beside the Open state, and their text problem stays at the initial 0.

Keeping every decoded Object in a vector would also spare a key shared by several dictionaries, but it would add a whole struct per object to vectors that hold only small values today. Skipping keys in the walk is not an option either, since each key reference has to count towards the expanded total. So a dictionary still decodes its own keys, because it needs their text for the comparison, but the walk after it does not decode them again.

Take a dictionary at the top with 1000 distinct string keys and 1000 distinct scalar values. Today it takes 3001 decodes: one for the dictionary, 1000 in checkKeys, and 2000 in enter. With the keys settled it takes 2001. For a dictionary with the single key "name" and the value "x", the number falls from four to three.

The rejections have to keep their order. settle must not reject anything itself: a key that is not valid Unicode still gets past checkKeys, so a repeated key elsewhere in the same dictionary is still reported first. The bad text is then reported in enter, which checks type and text at every reference, including references to objects that are already Done. A string used first as a key and later as a value takes that same path. A test should pin down a key with an unpaired surrogate, alone and together with a repeated key, as well as a string that serves as both key and value, and a key shared by two dictionaries. The decode count itself does not show in the result, so those tests guard behaviour rather than speed.

@@ -431,18 +431,32 @@
     };
     std::vector<Frame> stack;
     std::vector<BinaryObjects::Object> keys;
+    // Records a decoded object that is not a container, so that the walk need not decode it again.
+    // It only notes text problems; enter() rejects them according to the role of each reference.
+    const auto settle = [&](std::size_t index, const BinaryObjects::Object& object) {
+        types[index] = object.type;
+        // A string with several problems is reported by the first that applies: NUL, then bad
+        // Unicode, then a byte order mark.
+        textProblems[index] = object.hasNul ? 1 : object.badUnicode ? 2 : object.leadingMark ? 3 : 0;
+        state[index] = Done;
+        expanded[index] = 1;
+    };
     // libplist keeps both members of a repeated key; which one a reader sees depends on the reader.
     const auto checkKeys = [&](const BinaryObjects::Object& dictionary) {
         // A dictionary's keys are decoded before any member is walked, so a non-string or NUL key
         // is rejected up front.
         keys.clear();
         for (quint64 i = 0; i < dictionary.entries; ++i) {
-            const BinaryObjects::Object key = objects.object(static_cast<std::size_t>(
-                objects.reference(dictionary.references + i * objects.referenceSize())));
+            const auto index = static_cast<std::size_t>(
+                objects.reference(dictionary.references + i * objects.referenceSize()));
+            const BinaryObjects::Object key = objects.object(index);
             if (key.type != 0x5 && key.type != 0x6)
                 reject(kKeyNotString);
             if (key.hasNul)
                 reject(kNulInKey);
+            // The walk reaches this key next and then finds it Done.
+            if (state[index] == Unseen)
+                settle(index, key);
             keys.push_back(key);
         }
         // Up to 16 keys, comparing every pair is cheap. Beyond that, sorting by compareText puts
@@ -476,10 +490,6 @@
             reject(kRefersToItself);
         if (state[index] == Unseen) {
             const BinaryObjects::Object object = objects.object(index);
-            types[index] = object.type;
-            // A string with several problems is reported by the first that applies: NUL, then bad
-            // Unicode, then a byte order mark.
-            textProblems[index] = object.hasNul ? 1 : object.badUnicode ? 2 : object.leadingMark ? 3 : 0;
             if (asKey && object.type != 0x5 && object.type != 0x6)
                 reject(kKeyNotString);
             if (object.type == arrayType || object.type == dictionaryType) {
@@ -488,14 +498,14 @@
                     rejectTooDeep();
                 if (object.type == dictionaryType)
                     checkKeys(object);
+                types[index] = object.type;
                 state[index] = Open;
                 stack.push_back(Frame{index, object});
                 return true;
             }
             // A fresh scalar falls through to the checks below, so its role and its text are
             // checked on this first reference too.
-            state[index] = Done;
-            expanded[index] = 1;
+            settle(index, object);
         }
         // An object already Done may be reached through another reference in a different role, so
         // its type and text are checked at every reference.
